Two active libraries can hold the same library part, and the host may be able to read only one of the copies. Today, if the unreadable copy comes first, ACAPI_LibPart_Search reports APIERR_LIBPARTUNREADABLE although a usable copy follows, and Project::FindLibPart returns the index of the unreadable one. Both should settle on the first readable part that matches. When every matching part is unreadable, the search should still report that, and FindLibPart should still return the first match. A search that names a revision must not fall back to another revision.

LibPartSearch walks project.libParts in order and skips every part whose main GUID differs or whose revision differs from a wanted one. The first part that survives those checks settles the result. If it is marked unreadable, the function returns APIERR_LIBPARTUNREADABLE from inside the loop, so nothing after it is looked at. The comment above that line says as much: an unreadable match ends the search even if a readable part with the same main GUID follows.

FindLibPart has the same weakness in a quieter form. It compares main GUIDs, ignores the unreadable flag and returns the index of the first match. A caller gets a number that looks perfectly good but leads to a part the host can't read.

Duplicate IDs are a normal state for this list. AddMissingParts tells parts apart by library and unique ID together, so the same ID from two libraries gives two entries. If the file behind the first entry is broken, the intact second entry is hidden from both lookups purely because of its position.

Take a project with two parts that share one unique ID, the first unreadable and the second readable. With the present lines, a search for that ID meets the first part at i equal to 0 and returns APIERR_LIBPARTUNREADABLE, while FindLibPart returns 1 for the main GUID. The wanted outcome is that the search returns NoError with index 2 in the record, and that FindLibPart returns 2.

The simplest repair would be to replace the early return in LibPartSearch with a continue. That is wrong on its own, because a project whose only matching part is unreadable would then fall through to APIERR_BADNAME. An add-on would be told that the part doesn't exist, when in fact its file is broken. The lookup has to remember that it passed an unreadable match and use it if nothing better turns up.

I could build that memory into each of the two loops, but then the preference rule would exist twice, and the two lookups could drift apart. They ought to name the same part for the same main GUID, since an index from one is likely to be compared with, or used beside, an index from the other. So I put the rule into one helper, IndexOfMatch, which returns an index counted from 1, or 0 when no part matches. That is already the convention of FindLibPart, and PartAt turns 0 into null, so LibPartSearch can go from index to record without a special case.

IndexOfMatch returns as soon as it meets a readable match, and it records only the first unreadable one in firstUnreadable. This keeps list order as the tie-breaker in both groups. When the first match is readable, the answer is the same as today. When all matches are unreadable, FindLibPart still returns the first of them, and the search still ends in APIERR_LIBPARTUNREADABLE. Only a list in which an unreadable match stands before a readable one gives a different result.

The matching test itself moves into a small predicate, HasUniqueId, with its meaning unchanged. A part whose own ID can't be split still matches nothing, and a null wanted revision still accepts any revision. FindLibPart passes GS::NULLGuid as the revision, which is exactly its present rule of comparing main GUIDs only. Splitting the predicate off also keeps the loop in IndexOfMatch down to the question of which match to prefer.

Revisions need some care. Suppose part 1 has revision A and is unreadable, and part 2 has the same main GUID with revision B and is readable. A search that names revision A must go on returning APIERR_LIBPARTUNREADABLE, because part 2 isn't what was asked for. It does, since HasUniqueId rejects part 2 before readability is considered. A search with the main GUID alone fails today, and will return part 2 with NoError. That fits the interface, where a null revision matches any revision of the main GUID.

On failure the caller's record should stay as it was. The present code calls Describe only after the readability check, and I keep that order: the null check and the unreadable check both come first, and Describe then receives the same index that the lookup produced. The wanted ID has already been split into GUIDs by then, so overwriting ownUnID in the record can't disturb the matching.

The effect a caller can notice beyond the search is the changed FindLibPart result. Objects are probably tied to their parts through it, so an object whose first matching part is unreadable would then take the readable copy, which is the point of the change. Whether anything keeps an earlier index and expects FindLibPart to repeat it still has to be checked. The comment above FindLibPart says that readability plays no part, which stops being true, so it has to be rewritten. The cost remains one pass over the list, although a lookup that meets an unreadable match now goes on until it finds a readable one or reaches the end.

Tests should pin both lookups on the same lists. An unreadable copy before a readable one should give index 2 from each, and the reverse order should give index 1. Two unreadable copies should give APIERR_LIBPARTUNREADABLE from the search and 1 from FindLibPart, while an unknown GUID should give APIERR_BADNAME and 0. The revision case deserves its own pair of checks: with A unreadable and B readable, asking for A has to fail and asking for the main GUID alone has to succeed. A failing search should also be shown to leave the record's index and name untouched.

@@ -5,6 +5,7 @@
 #include "Standin.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -25,10 +26,34 @@
     return GS::Guid::FromString(text.substr(kGuidTextLength + 1), revision);
 }
 
+// Whether a part has the wanted main GUID and, unless the wanted revision is null, that revision
+// too. A part whose own ID can't be split matches nothing and doesn't fail the lookup.
+bool HasUniqueId(const LibPartRecord& part, const GS::Guid& main, const GS::Guid& revision) {
+    GS::Guid partMain, partRevision;
+    if (!SplitUniqueId(part.uniqueId, &partMain, &partRevision)) return false;
+    if (partMain != main) return false;
+    return revision.IsNull() || partRevision == revision;
+}
+
 // Part indexes count from 1: with three parts, 1 to 3 give entries 0 to 2, and 0 or 4 gives null.
 const LibPartRecord* PartAt(const Project& project, Int32 index) {
     if (index < 1 || static_cast<size_t>(index) > project.libParts.size()) return nullptr;
     return &project.libParts[static_cast<size_t>(index - 1)];
+}
+
+// The index (from 1) of the part that answers for a unique ID, 0 when no part matches.
+// Two libraries can hold the same part while the host can read only one of the copies, so the
+// first readable match in list order is taken. When every match is unreadable, the first of them
+// is returned, so that the caller can tell an unreadable part from a missing one.
+Int32 IndexOfMatch(const std::vector<LibPartRecord>& parts, const GS::Guid& main, const GS::Guid& revision) {
+    Int32 firstUnreadable = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!HasUniqueId(parts[i], main, revision)) continue;
+        const Int32 index = static_cast<Int32>(i + 1);
+        if (!parts[i].unreadable) return index;
+        if (firstUnreadable == 0) firstUnreadable = index;
+    }
+    return firstUnreadable;
 }
 
 // Fills only the type, index, unique ID and name; other fields of the caller's record keep their
@@ -53,21 +78,14 @@
     GS::Guid main, revision;
     if (!SplitUniqueId(wanted, &main, &revision)) return APIERR_BADPARS;
     const Project& project = Current().project();
-    for (size_t i = 0; i < project.libParts.size(); ++i) {
-        const LibPartRecord& part = project.libParts[i];
-        GS::Guid partMain, partRevision;
-        // A part whose own ID can't be split is passed over and doesn't fail the search.
-        if (!SplitUniqueId(part.uniqueId, &partMain, &partRevision) || partMain != main) continue;
-        // A wanted ID without a revision accepts any revision, so the first part in list order
-        // with that main GUID is taken.
-        if (!revision.IsNull() && partRevision != revision) continue;
-        // The first match decides: an unreadable one ends the search, even if a readable part with
-        // the same main GUID follows.
-        if (part.unreadable) return APIERR_LIBPARTUNREADABLE;
-        Describe(part, static_cast<Int32>(i + 1), ancestor);
-        return NoError;
-    }
-    return APIERR_BADNAME;
+    // A wanted ID without a revision accepts any revision.
+    const Int32 index = IndexOfMatch(project.libParts, main, revision);
+    const LibPartRecord* part = PartAt(project, index);
+    if (part == nullptr) return APIERR_BADNAME;
+    // An unreadable part comes back only when no readable one matches.
+    if (part->unreadable) return APIERR_LIBPARTUNREADABLE;
+    Describe(*part, index, ancestor);
+    return NoError;
 }
 
 GSErrCode LibPartGet(API_LibPart* libPart) {
@@ -110,15 +128,12 @@
 
 } // namespace
 
-// Compares main GUIDs only, so revision and readability play no part. The result counts from 1,
+// Compares main GUIDs only, so revision plays no part. A readable part goes before an unreadable
+// one, by the same rule as in ACAPI_LibPart_Search, so that both settle on the same part for a
+// main GUID. An unreadable part is still found when no other matches. The result counts from 1,
 // which leaves 0 free to mean not found.
 Int32 Project::FindLibPart(const GS::Guid& mainGuid) const {
-    for (size_t i = 0; i < libParts.size(); ++i) {
-        GS::Guid main, revision;
-        if (SplitUniqueId(libParts[i].uniqueId, &main, &revision) && main == mainGuid)
-            return static_cast<Int32>(i + 1);
-    }
-    return 0;
+    return IndexOfMatch(libParts, mainGuid, GS::NULLGuid);
 }
 
 void RegisterLibPartCalls(FunctionRegistry& registry) {
